A query text that cannot be read fails with number 3075 and a message that only repeats the whole text. It does not say whether a quote is unclosed, a keyword is missing or a field stands without a comparison, nor where. With queries built from field values, finding the fault means checking the text by eye. The syntax failure should keep its number, its source and its present sentence, and then say what is wrong and at which character, counted from 1 as a reader counts them. Which queries are accepted, and which fail as too complex, must not change.

Every syntax failure in this code goes through `SyntaxError`, which takes nothing but the query text. The description it builds is "Syntax error in query expression '...'." with the whole text between the quotes. The callers know much more at the moment they fail: the lexer holds `pos_`, and the parser holds the token that did not fit. None of that reaches the message, so an unclosed quote, a missing FROM and a stray word after the last condition all read alike.

I want the failure to carry two more facts, the problem and its place. `SyntaxError` therefore takes a byte offset and a short phrase, and builds a second sentence from them. The present sentence stays first, word for word, because these texts are meant to be the ones plant engineers know from their databases. Anything that looks for that sentence inside the description still finds it, while a comparison with the complete description would see the difference. That difference is the purpose of the change.

Take `SELECT P.a WHERE P.b=1`. Today `ExpectWord("FROM")` fails and the description is "Syntax error in query expression 'SELECT P.a WHERE P.b=1'." With the new lines the same sentence is followed by "Expected FROM but found the keyword 'WHERE' at character 12." The twelfth character is the W of WHERE, so the reader can go straight to it.

Take `SELECT P.* FROM P WHERE P.a="x` as a lexer case. `QuotedText` finds no closing quote and today gives only the general sentence. By then `pos_` has moved past the opening quote, and after a doubled quote it would be further along still. I keep the opening position in `open` before the loop starts, and the message ends with "No closing quote for the text that starts at character 29." The opening quote is the useful place to name, since the end of the text says nothing about which literal ran on.

The position needs some care because the program works in UTF-8 and the lexer counts bytes. A field name with an umlaut would shift every later position by one if I printed the byte offset. `CharacterAt` counts the bytes before the offset that do not continue a character, and starts from 1. This runs only when a failure is being raised, so a query that reads well pays nothing for the counting.

In the lexer the other cases are simple, because `pos_` still stands at the offending byte. A '-' without a digit behind it, a byte that no token can start with, and a number that no double holds each get their own phrase. The unexpected byte can be shown as a single character: every byte from 0x80 up is probably classed as a letter, so only ASCII should reach the default branch. I would check that against the class table before relying on it.

The parser mostly fails for one reason: the current token is not the one that belongs there. I give it one member, `Unexpected`, which receives what was expected and describes the token at hand. At the end of the text there is no token to quote, so it says "the end of the query", and `Here` returns the text's size. That branch in `Here` is necessary, because the end token is probably an empty view whose data pointer does not point into the query, and subtracting pointers would then be wrong.

`Name` refuses keywords as well as tokens that are not names. A message such as "Expected a field name but found 'Order'" would puzzle someone whose field really is called Order. I move the keyword test into `IsKeyword` so that `Unexpected` can use it too and write "the keyword 'Order'". The word list stays the same, so the same names are refused as before.

`Name` and `Column` are called from places that expect different things, so they take the expectation as a parameter. A bare `*` after SELECT now gives "Expected a qualified field (T.col or T.*) but found '*'", which also shows the form that is accepted. I considered deriving the wording inside `Column` from `all` alone, but in a condition a text or a number may stand in the same place, and the message should say so.

The conditions need something different, because there the fault is noticed after the token has been passed. For `WHERE P.a AND P.b=1`, `Conjunction` learns that the first part is no condition only once the second has been parsed. Naming the current token would then blame an innocent place. `Piece` therefore gets `at`, the offset where it starts, and `Primary` sets it to the opening parenthesis for a part in parentheses. With `SELECT P.* FROM P` before that WHERE, the message ends in "Expected a comparison (T.col = literal) at character 25", which is the P of `P.a`.

It would be tempting to check the first part before parsing the second, and then no stored offset would be needed. That changes which failure wins, though. A lone field followed by AND and more than 200 nested parentheses raises `TooComplex` today, and an early check would turn it into a syntax failure. I keep each check where it stands now: both parts are parsed first in `Conjunction`, and both sides are parsed first in `Compared`. Only the combined tests are taken apart, so that each side gets its own words.

In `Compared` the left side is checked before the right. For `1=P.a` both are wrong, and the message names the left one, which a reader meets first. The limit on comparisons is still tested after these checks, so its order relative to the syntax failure is unchanged. `TooComplex` itself keeps its text.

As far as I know the program, the shape of a query is taken before the query is parsed, so a lexer fault anywhere in the text is reported before a grammar fault that stands earlier. That order is the present one and I leave it. Later texts are matched against a known shape by a lexer that starts partway through, and it probably holds the full text and an absolute position. An unreadable literal should then be reported with the same character on both paths, which is worth confirming in a test.

Tests should pin the complete description for one case of each sort: a missing keyword, the end of the text where a literal belongs, an unclosed quote after a doubled one, a lone field before AND, and a literal left of '='. One query should have a name with an umlaut before the fault, to fix the counting in characters. Another should combine a lone field with too deep nesting and expect 3360, so that nobody later moves the check forward.

@@ -31,8 +31,22 @@
 bool IsDigit(char c) { return ClassOf(c) == kDigit; }
 bool IsNameChar(char c) { return ClassOf(c) == kLetter || ClassOf(c) == kDigit; }
 
-[[noreturn]] void SyntaxError(std::string_view text) {
-  Fail(code::kSyntax, "Syntax error in query expression '" + std::string(text) + "'.",
+// The place of the byte `at` as a reader counts it: in characters, from 1.
+// The text is UTF-8, so bytes that continue a character do not count.
+size_t CharacterAt(std::string_view text, size_t at) {
+  size_t character = 1;
+  for (char c : text.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+  return character;
+}
+
+// `problem` tells what is wrong at the byte `at` of the query, without a full
+// stop. The sentence the users know stands first, word for word.
+[[noreturn]] void SyntaxError(std::string_view text, size_t at, const std::string& problem) {
+  Fail(code::kSyntax,
+       "Syntax error in query expression '" + std::string(text) + "'. " + problem +
+           " at character " + std::to_string(CharacterAt(text, at)) + ".",
        source::kDatabase);
 }
 
@@ -103,13 +117,13 @@
         return Token::Kind::kNumber;
       case kMinus:
         if (pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1])) return Token::Kind::kNumber;
-        SyntaxError(text_);
+        SyntaxError(text_, pos_, "No digit after the '-'");
       case kLetter:
         return Token::Kind::kName;
       case kSymbol:
         return Token::Kind::kSymbol;
       default:
-        SyntaxError(text_);
+        SyntaxError(text_, pos_, "Unexpected '" + std::string(1, text_[pos_]) + "'");
     }
   }
 
@@ -129,9 +143,12 @@
 
   std::string QuotedText() {
     std::string value;
+    const size_t open = pos_;
     for (++pos_;;) {
       size_t close = text_.find('"', pos_);
-      if (close == std::string_view::npos) SyntaxError(text_);
+      if (close == std::string_view::npos) {
+        SyntaxError(text_, open, "No closing quote for the text that starts");
+      }
       value.append(text_.substr(pos_, close - pos_));
       pos_ = close + 1;
       if (pos_ == text_.size() || text_[pos_] != '"') return value;
@@ -143,7 +160,7 @@
   // Whole numbers of up to 17 digits stay exact; others are doubles.
   Value Number() {
     auto number = NumberAtStart(text_.substr(pos_));
-    if (!number) SyntaxError(text_);  // one that no double holds
+    if (!number) SyntaxError(text_, pos_, "Number out of range");  // one that no double holds
     std::string written(text_.substr(pos_, number->second));
     pos_ += number->second;
     size_t digits = written.size() - (written[0] == '-' ? 1 : 0);
@@ -164,19 +181,19 @@
   JetQuery Query() {
     ExpectWord("SELECT");
     do {
-      query_.columns.push_back(Column(/*all=*/true));
+      query_.columns.push_back(Column(/*all=*/true, "a qualified field (T.col or T.*)"));
     } while (AcceptSymbol(','));
     ExpectWord("FROM");
-    query_.table = Name();
-    if (AcceptWord("WHERE") && Conjunction().kind != Piece::Kind::kCondition) SyntaxError(text_);
+    query_.table = Name("a table name");
+    if (AcceptWord("WHERE")) ExpectCondition(Conjunction());
     if (AcceptWord("ORDER")) {
       ExpectWord("BY");
       do {
-        query_.order_by.push_back(Column(/*all=*/false));
+        query_.order_by.push_back(Column(/*all=*/false, "a qualified field (T.col)"));
       } while (AcceptSymbol(','));
     }
     AcceptSymbol(';');
-    if (token_.kind != Token::Kind::kEnd) SyntaxError(text_);
+    if (token_.kind != Token::Kind::kEnd) Unexpected("the end of the query");
     return std::move(query_);
   }
 
@@ -185,9 +202,33 @@
   struct Piece {
     enum class Kind { kColumn, kLiteral, kCondition } kind;
     ColumnRef column;
+    size_t at;  // where it starts in the text
   };
 
   void Advance() { token_ = lexer_.Next(); }
+
+  // Where the token at hand starts: the end of the text when none is left.
+  size_t Here() const {
+    if (token_.kind == Token::Kind::kEnd) return text_.size();
+    return static_cast<size_t>(token_.text.data() - text_.data());
+  }
+
+  // True for a word that can name no table and no field.
+  bool IsKeyword() const {
+    for (std::string_view word : {"SELECT", "FROM", "WHERE", "AND", "ORDER"}) {
+      if (IsWord(word)) return true;
+    }
+    return false;
+  }
+
+  // The syntax failure for a token at hand that stands where `expected` belongs.
+  [[noreturn]] void Unexpected(std::string_view expected) const {
+    std::string found = token_.kind == Token::Kind::kEnd
+                            ? "the end of the query"
+                            : "'" + std::string(token_.text) + "'";
+    if (IsKeyword()) found = "the keyword " + found;
+    SyntaxError(text_, Here(), "Expected " + std::string(expected) + " but found " + found);
+  }
 
   bool IsWord(std::string_view word) const {
     return token_.kind == Token::Kind::kName && platform::EqualIgnoringCase(token_.text, word);
@@ -198,7 +239,7 @@
     return true;
   }
   void ExpectWord(std::string_view word) {
-    if (!AcceptWord(word)) SyntaxError(text_);
+    if (!AcceptWord(word)) Unexpected(word);
   }
   bool AcceptSymbol(char symbol) {
     if (token_.kind != Token::Kind::kSymbol || token_.text[0] != symbol) return false;
@@ -206,31 +247,42 @@
     return true;
   }
 
-  std::string Name() {
-    bool keyword = false;
-    for (std::string_view word : {"SELECT", "FROM", "WHERE", "AND", "ORDER"})
-      keyword |= IsWord(word);
-    if (token_.kind != Token::Kind::kName || keyword) SyntaxError(text_);
+  void ExpectSymbol(char symbol) {
+    if (!AcceptSymbol(symbol)) Unexpected("'" + std::string(1, symbol) + "'");
+  }
+
+  // `expected` tells the failure what belongs here when no name stands here.
+  std::string Name(std::string_view expected) {
+    if (token_.kind != Token::Kind::kName || IsKeyword()) Unexpected(expected);
     std::string name(token_.text);
     Advance();
     return name;
   }
 
-  // "T.col", or "T.*" where all columns may stand.
-  ColumnRef Column(bool all) {
-    ColumnRef ref{Name(), ""};
-    if (!AcceptSymbol('.')) SyntaxError(text_);
-    ref.column = all && AcceptSymbol('*') ? "*" : Name();
+  // "T.col", or "T.*" where all columns may stand; `expected` as for Name.
+  ColumnRef Column(bool all, std::string_view expected) {
+    ColumnRef ref{Name(expected), ""};
+    ExpectSymbol('.');
+    if (all && AcceptSymbol('*')) {
+      ref.column = "*";
+    } else {
+      ref.column = Name(all ? "a field name or '*'" : "a field name");
+    }
     return ref;
+  }
+
+  // Fails for a lone field or literal where a condition belongs.
+  void ExpectCondition(const Piece& piece) const {
+    if (piece.kind == Piece::Kind::kCondition) return;
+    SyntaxError(text_, piece.at, "Expected a comparison (T.col = literal)");
   }
 
   Piece Conjunction() {
     Piece first = Compared();
     while (AcceptWord("AND")) {
       Piece next = Compared();
-      if (first.kind != Piece::Kind::kCondition || next.kind != Piece::Kind::kCondition) {
-        SyntaxError(text_);
-      }
+      ExpectCondition(first);
+      ExpectCondition(next);
     }
     return first;
   }
@@ -239,28 +291,34 @@
     Piece left = Primary();
     if (!AcceptSymbol('=')) return left;
     Piece right = Primary();
-    if (left.kind != Piece::Kind::kColumn || right.kind != Piece::Kind::kLiteral) {
-      SyntaxError(text_);
+    if (left.kind != Piece::Kind::kColumn) {
+      SyntaxError(text_, left.at, "Expected a field to compare (T.col)");
+    }
+    if (right.kind != Piece::Kind::kLiteral) {
+      SyntaxError(text_, right.at, "Expected a literal (a text or a number)");
     }
     if (query_.where.size() == kMaxComparisons) TooComplex();
     query_.where.push_back({left.column, literals_ - 1});
-    return {Piece::Kind::kCondition, {}};
+    return {Piece::Kind::kCondition, {}, left.at};
   }
 
   Piece Primary() {
+    const size_t at = Here();
     if (AcceptSymbol('(')) {
       if (++depth_ > kMaxDepth) TooComplex();
       Piece inner = Conjunction();
-      if (!AcceptSymbol(')')) SyntaxError(text_);
+      ExpectSymbol(')');
       --depth_;
+      inner.at = at;  // the parenthesis belongs to it
       return inner;
     }
     if (token_.kind == Token::Kind::kText || token_.kind == Token::Kind::kNumber) {
       Advance();
       ++literals_;
-      return {Piece::Kind::kLiteral, {}};
-    }
-    return {Piece::Kind::kColumn, Column(/*all=*/false)};
+      return {Piece::Kind::kLiteral, {}, at};
+    }
+    return {Piece::Kind::kColumn,
+            Column(/*all=*/false, "a qualified field (T.col), a text or a number"), at};
   }
 
   // The program's queries nest three levels deep and compare three fields;
